Dragging a pin by its head follows the pointer on both axes, so sliding it straight along a row or column of other pins takes a very steady hand. Holding Shift during such a drag should move the pin only horizontally or only vertically.

The onDrag handler receives delta, the global movement since the press, rounds both components and adds them to m_headDragOrigin. Every sideways wobble of the pointer therefore reaches the pin. With the origin at (300, 200), a delta of (120.4, -9.2) puts the pin at (420, 191), although the user probably meant to stay at y 200. Nothing in the handler lets the user ask for a straight line.

Shift is the usual modifier for this constraint, and the handler is the right place for it, because the full travel is already there. I drop the shorter component of delta before it is rounded and added. With Shift held, the example above gives (420, 200), and a delta of (5, -40) gives (300, 160) instead of (305, 160). Without Shift, delta passes through untouched, so an ordinary drag ends where it does today.

The alternative is to fix the axis when Shift is first noticed, but that needs state that has to be cleared on release. Because delta counts from the press and not from the last event, I can choose the axis afresh on each move. A user who starts in the wrong direction can then still change over, and letting go of Shift brings the pin back to the free position at the next move. Pressing or releasing the key with the pointer at rest has no effect until the pointer moves again. When both components are equally long, the horizontal one wins, so the result is always defined.

The handler gets no event, so I read the key from QGuiApplication::keyboardModifiers(), which Qt updates from the mouse events it processes. Dragging the picture itself goes through PinView, which calls movePanel() with its own offset, so that drag stays free. Tests should cover a mostly horizontal and a mostly vertical drag with Shift, a change of axis during one drag, and an unconstrained drag without the key. They probably have to deliver the modifier through Qt's window-system events, since a QMouseEvent sent directly to the widget does not update keyboardModifiers().

@@ -37,6 +37,13 @@
 constexpr auto badgeTime = 900ms;
 constexpr auto ringDelay = 250ms;
 constexpr int glideMillis = 280;
+
+// A drag's travel held to one axis: the longer part stays and the other becomes 0, so (120, -9)
+// gives (120, 0). With both equally long the horizontal part stays.
+QPointF alongOneAxis(QPointF travel)
+{
+    return std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+}
 
 // Position and size are rounded apart, so a size does not change with the fraction of its
 // position. 20.4 wide at 10.4 becomes 20 wide at 10; rounding both edges (10 and 31) would make it
@@ -129,10 +136,15 @@
     };
     // The travel is added to the origin kept at the press, not to the current place, so rounding
     // errors do not add up over a long drag.
+    // Shift keeps the pin on a straight line through that origin; the axis is chosen afresh from
+    // the whole travel at each move, so it can still change during the drag.
     m_head->onDrag = [this](QPointF delta) {
-        if (m_headDragOrigin)
-            movePanel(QRect(*m_headDragOrigin + QPoint(int(std::round(delta.x())), int(std::round(delta.y()))),
-                            m_view->size()));
+        if (!m_headDragOrigin)
+            return;
+        const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const QPointF travel = straight ? alongOneAxis(delta) : delta;
+        movePanel(QRect(*m_headDragOrigin + QPoint(int(std::round(travel.x())), int(std::round(travel.y()))),
+                        m_view->size()));
     };
     m_head->onRelease = [this] { m_headDragOrigin.reset(); };
     // The view reads only the scroll distance, so the head's event can go to it as it is, and
